Pressing the metering-roll button in the unload status window of the assembled display does nothing. The view asks for a dialog by template number, but the display window never connects that request to anything, so the press is lost without any message. An operator who is looking at the unload figures should be able to press the button and get the metering-roll speed dialog, opened the same way as the display's other dialogs. The display must still start normally if no unload status window was made. The batch timer buttons and the shutdown history screen must behave as they do now.

The factory handles a few kinds of window itself and hands everything else to `views::CreateStatusView` in its `default` branch. Whatever comes back is returned as a plain `platform::ChildWindow*`, and nothing more is done with it. That is enough for a view that only paints. It is not enough for `views::UnloadStatusWindow`, which also has a button that sends a command out of the window.

From the rest of the program I know that `UnloadStatusWindow` reports its metering-roll press through a handler set with `SetDialogOpener`, and that without a handler the press does nothing. Neither the `default` branch nor the constructor sets one. The constructor body installs the warning code hook and calls `UpdateBatchButtons()`, and then it is finished. So the button can be pressed, but its request has no receiver.

This class is the right place for the connection, because it already joins the shell to the views. `CreateStatusView` receives a definition, a parent and a context, and none of these is a route to `OpenDialog`. The shell is meant to stay free of the concrete view types. `DisplayWindow` knows both sides, and its `OpenDialog` already decides whether a template goes to the warnings subsystem or to the shell.

I considered setting the handler inside the factory lambda. At that point the lambda holds only the `CreatedViews` reference and the warnings subsystem, so it would have to cast `created` down to `DisplayWindow` while that object is still under construction. Remembering the view in `CreatedViews`, as is done for the batch window, would need a new member in the header for a pointer that is used once. The constructor body avoids both problems: the children exist by then, and `*this` is available. A small helper, `ConnectUnloadStatus`, looks the view up with `findChild` and gives it the handler.

The handler calls `window.OpenDialog(template_id)` and not the shell's version directly. That keeps a single routing decision for every template, so the view needs no knowledge of who owns which dialog. The view also passes itself as the dialog's parent, but this `OpenDialog` takes only a template number. I therefore leave that argument unused, and the dialog opens as it does for any other caller. Honouring the parent would mean a wider interface, and the missing dialog does not require that.

Take a press on the metering-roll button, which asks for template 166, `shell::dialog::kMeteringSpeed`. Under the present lines the view has no handler, so `OpenDialog` is never reached and nothing appears. Under the new lines the handler calls `OpenDialog(166)`. The comparison with `kShutdownHistory` fails, and the call goes on to `shell::MainWindow::OpenDialog(166)`. The shell probably opens the same dialog there as it does when the controller asks for the metering speed, but this still has to be checked in a running display. A request for `kShutdownHistory` keeps its path: it matches the comparison, goes to `warnings_.OpenHistory` and returns.

If no unload status window was made, `findChild` returns null and the helper returns at once, so construction carries on to `UpdateBatchButtons()`. The handler captures the display window by reference. That is safe because the view is found as a child of that window, and Qt deletes children together with their parent, so the view cannot receive a touch after the window is gone. The view starts hidden, which makes no difference here, because `findChild` does not look at visibility. The handler is in place before the window is first shown.

Several comments have to follow the behaviour. The overview at the top should mention the new step in the constructor. The comment on the `default` branch should say that the unload status window leaves the factory without a way to open dialogs, since someone reading only the factory would otherwise miss the second step. The constructor comment now covers two calls, each of which tolerates a missing window. The comment in `OpenDialog` should name the button as a further source of requests.

A test should build a `DisplayWindow`, find its `UnloadStatusWindow`, click `MeteringRollButton()` and check that the metering-roll speed template is requested exactly once. Exactly how to observe the request depends on how the shell's dialogs can be replaced in tests, which I still have to check. It is also worth pinning down that construction alone opens no dialog, and that a request for the shutdown history still reaches the warnings subsystem. Together these checks cover the new connection and the routing it relies on.

@@ -1,8 +1,9 @@
 /*
  * Joins the shell's main window to the main screen's views and the warnings subsystem. The factory
  * from MakeFactory builds each child window by its kind, remembering the batch drying window so
- * later button and tick calls can reach it. The overrides mostly forward to the warnings subsystem
- * or to that batch window, which stays null until the factory makes one.
+ * later button and tick calls can reach it. Once the children exist, the constructor gives the
+ * unload status window its way to the dialogs. The overrides mostly forward to the warnings
+ * subsystem or to that batch window, which stays null until the factory makes one.
  */
 #include "app/display_window.h"
 
@@ -12,6 +13,23 @@
 #include "warnings/ui/warnings_subsystem.h"
 
 namespace orvandry::app {
+
+namespace {
+
+// Gives the unload status window its way to the dialogs; until it has one, a press on its
+// metering-roll button does nothing. Called once the children exist. Does nothing when no unload
+// status window was made.
+void ConnectUnloadStatus(DisplayWindow& window) {
+  auto* unload = window.findChild<views::UnloadStatusWindow*>();
+  if (unload == nullptr) return;
+  // The view names itself as the dialog's parent, but OpenDialog takes a template number alone,
+  // so the dialog opens as it does for any other caller.
+  unload->SetDialogOpener([&window](int template_id, QWidget* /*parent*/) {
+    window.OpenDialog(template_id);
+  });
+}
+
+}  // namespace
 
 shell::ViewFactory DisplayWindow::MakeFactory(CreatedViews& created,
                                               warnings::ui::WarningsSubsystem& warnings) {
@@ -26,7 +44,9 @@
       case shell::Win::kWarning:
         return warnings.CreateWarningWindow(parent, def, ctx);
       default:
-        return views::CreateStatusView(def, parent, ctx);  // null for windows it does not know
+        // Null for windows it does not know. The unload status window cannot open dialogs yet when
+        // it leaves here: the constructor connects it once the children exist.
+        return views::CreateStatusView(def, parent, ctx);
     }
   };
 }
@@ -42,13 +62,15 @@
   SetWarningCodeHook([&warnings](std::uint8_t node, std::uint8_t warning) {
     warnings.PostWarningCodeChanged(node, warning);
   });
-  // Runs once the children exist; does nothing when no batch window was made.
+  // Both run once the children exist; each does nothing when its window was not made.
+  ConnectUnloadStatus(*this);
   UpdateBatchButtons();
 }
 
 void DisplayWindow::OpenDialog(int template_id) {
-  // The warnings subsystem opens the shutdown history, given the housekeeping hold for its clear
-  // button; every other template goes to the shell.
+  // Reached from the shell and from the unload status window's metering-roll button. The warnings
+  // subsystem opens the shutdown history, given the housekeeping hold for its clear button; every
+  // other template goes to the shell, the metering-roll speed dialog among them.
   if (template_id == shell::dialog::kShutdownHistory) {
     warnings_.OpenHistory(this, housekeeping().history_clear_hold);
     return;
